ExpectObjects compares the names, types and points of a loaded document, but it never looks at faces. Two tests that load OBJ texts with a face statement rely on it: the one with CRLF line ends, and the byte-order-mark case whose lines also end in CRLF. Both write the face's last corner, -1, right before a carriage return, so a wrongly read corner would go unnoticed. An expectation should be able to state an object's faces and have them compared, and these two loads should do so. Expectations that say nothing about faces must keep working as they are.

ExpectObjects walks the objects of a document and compares type with EPT_OBJECT_MESH, and name and every point coordinate with an Expected, which holds just a name and a list of points. Faces are not part of Expected, so the helper has nothing to compare them with and says nothing about them. The comment above the struct admits this by leaving faces and texture corners to the tests that concern them.

That is a real gap in CrlfLineEnds. Its text ends with "f 1 2 -1\r\n", and the comment there makes a point of the last corner ending right before a carriage return and naming point 2 a second time. Yet after the null check the test only calls ExpectObjects with the points of Left and Right. If the reader took that -1 for the first point, or dropped the face altogether, the document would still be non-null, the points would still match and the test would pass. The byte-order-mark case "before a point" has the same face statement and the same blind spot.

I want the helper to take faces as an optional part of an expectation. Writing the checks by hand in each test would also work, but the byte-order-mark test is a table whose rows carry their expected objects, and a hand-written check after the loop's ExpectObjects call would need a special branch for one row. Stating the faces in Expected puts them next to the points they refer to, and the row stays a plain row.

The member has to be a std::optional rather than a bare vector. With a bare vector, an expectation that leaves faces out would look the same as one that says the object has none, and callers that give only a name and points would start to fail for any object that does have faces. With std::optional, an absent value means that faces are not compared, and a present but empty vector means that there must be none. The default of std::nullopt keeps the existing two-part initialisers valid, and it should also avoid a missing-initialiser warning where such warnings are enabled.

For the comparison itself I use scene::Face as it is. It has the corners, a local flag and textureCorners, and I compare all three. The flag matters because the same numbers mean different points depending on it: with local set they index the object's own points, otherwise they count all points of the document in object order. The sizes get an ASSERT_EQ before the loop, as the points do, so that a missing face stops the helper instead of indexing past a shorter list. The cost is also the same as for points: later objects are not looked at once a size differs.

In the CRLF text, Left has point 1 and Right has point 2. The face stands under Right and names 1, 2 and -1, and at that line -1 is point 2. It therefore reaches into Left, so it is document-wide, with corners 0, 1, 1 and local false, and Left has no faces at all. Under the present lines a result of 0, 1, 0 passes unnoticed. Under the new lines it fails on the corners, with "face 0" in the message and the object's name from the trace.

In the byte-order-mark row both points belong to the one object, marked, so the same statement "f 1 2 -1" gives corners 0, 1, 1 with local true. The two tests together therefore pin both meanings of the corners for the same face text. Neither text has a vt statement, so textureCorners must be empty in both, and I state that explicitly. I leave the repeated corner in the expectation, because the reader is documented to keep each face's corners in turn, and the CRLF test's comment already calls the repetition accepted.

The comment above Expected has to change too, because it would otherwise still say that the helper leaves faces alone. The file also needs the optional header. Nothing outside the test file is involved: the new checks only read what scene::Faces returns for a loaded object. The remaining byte-order-mark rows have no faces stated, so for them the helper goes on to the next object after the points, which amounts to the comparison they get today.

@@ -1,6 +1,7 @@
 // OBJ files as documents: objects, points in file order, faces, and files that are no documents.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +20,15 @@
 
 // Writes small OBJ texts into the temporary folder, loads them and compares the resulting
 // documents with expected names, points and faces. ExpectObjects does the comparison that most
-// successful loads share, while faces and texture corners are checked in the tests that concern
-// them. Loads that fail must give null, an exact reason and an empty scene::Documents(). One test
-// loads through host::LoadDocument instead, to check what the load observer is told.
+// successful loads share: names and points always, faces where the expectation states them. Some
+// tests look at faces and texture corners themselves. Loads that fail must give null, an exact
+// reason and an empty scene::Documents(). One test loads through host::LoadDocument instead, to
+// check what the load observer is told.
 struct Expected {
     std::string name;
     std::vector<EptPoint> points;
+    // Left out, the object's faces are not compared; an empty list says that it has none.
+    std::optional<std::vector<scene::Face>> faces = std::nullopt;
 };
 
 // The ASSERT lines keep the loops from indexing past a shorter list, but they leave only this
@@ -45,6 +49,18 @@
             EXPECT_EQ(points[p].y, expected[i].points[p].y) << "point " << p;
             EXPECT_EQ(points[p].z, expected[i].points[p].z) << "point " << p;
         }
+        if (!expected[i].faces) {
+            continue;
+        }
+        const std::vector<scene::Face>& faces = scene::Faces(objects[i]);
+        const std::vector<scene::Face>& wanted = *expected[i].faces;
+        ASSERT_EQ(faces.size(), wanted.size());
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            // The flag says what the corners count, so neither means much without the other.
+            EXPECT_EQ(faces[f].local, wanted[f].local) << "face " << f;
+            EXPECT_EQ(faces[f].corners, wanted[f].corners) << "face " << f;
+            EXPECT_EQ(faces[f].textureCorners, wanted[f].textureCorners) << "face " << f;
+        }
     }
 }
 
@@ -157,7 +173,11 @@
     // before a carriage return; it names point 2 a second time, which is accepted.
     EptDocument* document = Load("crlf.obj", "o  Left \r\nv 1 0 0\r\n\r\no Right\r\nv 0 1 0\r\nf 1 2 -1\r\n");
     ASSERT_NE(document, nullptr);
-    ExpectObjects(document, {{"Left", {{1, 0, 0}}}, {"Right", {{0, 1, 0}}}});
+    // The face stands under Right and reaches into Left, so its corners count all points of the
+    // document: 0 is Left's point, 1 is Right's, named twice.
+    const std::vector<scene::Face> none;
+    const std::vector<scene::Face> acrossObjects = {{{0, 1, 1}, false, {}}};
+    ExpectObjects(document, {{"Left", {{1, 0, 0}}, none}, {"Right", {{0, 1, 0}}, acrossObjects}});
 }
 
 TEST_F(ObjDocumentTest, AFileWithoutGeometryIsAnEmptyDocument) {
@@ -255,7 +275,8 @@
         {"before an object", "\xEF\xBB\xBFo Named\nv 1 2 3\n", {{"Named", {{1, 2, 3}}}}},
         {"before a point",
          "\xEF\xBB\xBFv 1 2 3\r\nv 4 5 6\r\nf 1 2 -1\r\n",
-         {{"marked", {{1, 2, 3}, {4, 5, 6}}}}},
+         // Both points are the object's own, so the face is local.
+         {{"marked", {{1, 2, 3}, {4, 5, 6}}, std::vector<scene::Face>{{{0, 1, 1}, true, {}}}}}},
         {"before a comment", "\xEF\xBB\xBF# made elsewhere\nv 7 8 9\n", {{"marked", {{7, 8, 9}}}}},
     };
     for (const Case& c : cases) {
